The futex tests only ever put one queue entry on a bucket's chain, so they would not notice a lookup or a wake that picks or disturbs the wrong entry when several threads sleep there. I want coverage of two waiters on one futex sharing a chain with a waiter on a different futex. The wake check should also confirm that the woken entry has left the chain and the waiter count, and a waiter that removes itself should be gone from the chain. The key checks should cover the last word of a page, differing address spaces and a missing key.

The queue-entry case works with a single `futex_q`. It locks the bucket, queues the entry, finds it with `futex_top_waiter`, and checks that a key with offset 12 finds nothing. With one entry on the chain, a lookup can only answer that entry or null. An error that needs neighbours, such as returning the head of the chain whatever its key, is caught only through that one negative check. Removing the wrong entry cannot be caught at all, because there is no other entry to lose.

The two ways off the chain are also checked unevenly. When the waiter takes itself off, the case compares `hb->waiters` with `before - 1` but never looks at the chain again. When a waker marks the entry, the lines after `futex_wake_mark` drop the lock, run the wake queue and check that `q.lock_ptr` is null, while the count and the chain are not examined. Both matter in practice. The count is what lets a wake on an idle futex return without taking the lock, so a count that stays high costs every later wake on that bucket, and an entry left on a chain is a pointer into a stack frame that is about to be reused.

For the existing case I keep the sequence as it is and add the missing observations. After queueing, `futex_hash(&q.key)` has to be the bucket that `futex_q_lock` handed back, and `q.lock_ptr` has to point at that bucket's lock. After `futex_unqueue`, I take the lock again and expect no waiter for the key. After `futex_wake_mark`, while the lock is still held, I expect the same, and a count of `before - 1`. That value is right because the second round uses the same key, so it locks the same bucket and first brings the count back to `before`.

Several waiters need a case of their own, because folding them into the single-entry body would make its simple story hard to follow. The case records the idle count of a bucket, then queues three entries: `stranger`, `first` and `second`. The last two share a key with page 0x6000, while `stranger` has page 0x7000. The count must then be `idle + 3`. Marking `first` as woken must leave `second` as the top waiter for the shared key and `stranger` as the top waiter for its own, with the count at `idle + 2`.

Getting two different keys onto one chain is the awkward part. I could search for a second key whose hash lands in the same bucket, but how long that takes depends on the size of the table, and a bounded search could fail on a machine with a large one. Instead, `stranger` goes through `futex_q_lock` with the shared key and receives its own key just before `__futex_queue`. It is then counted and locked like any entry of that bucket and sits where a real collision would put it. Taking it off should depend on its `lock_ptr` rather than its key, which is probably how `futex_unqueue` finds the lock.

I do not pin down which of `first` and `second` is on top before the wake. The chain is sorted by priority, and both entries are queued by the same task, so their order would rest on how ties are broken. The case accepts either one at that point and becomes exact only once `first` has been marked. `first` must then report 0 from `futex_unqueue`, because it was woken, while `second` and `stranger` report 1.

The key case has gaps of a similar kind. Its last lines compare `a` with a word at offset 4 and with a word at offset 0 of the page at 0x10001000. The last word of a page is where a wrong offset mask would show, so the word at 0x10000ffc must give offset 0xffc and the same `word1` as `a`. `futex_match` also compares `word0`, which for a private key is the address space. For that check I copy `a` into `b`, expect a match, then change `word0` alone and expect none.

`futex_match` also answers false when either pointer is null, and one line that passes a null key in each position covers that. None of these key checks touches user memory, so they need no mapping.

The counts assume that no other task sleeps on the chosen bucket while a case runs. The existing comparison with `before - 1` already makes that assumption, so the new checks add no new kind of fragility. The multi-entry body takes the lock by way of `futex_q_lock`, so it needs `__no_thread_safety_analysis` and a thin `KTEST` wrapper, just like the body above it.

@@ -26,6 +26,16 @@
     KEXPECT(!futex_match(&a, &b) && b.offset == 4 && b.word1 == a.word1);
     KEXPECT(get_futex_key(next_page, 0, &b, FUTEX_READ) == 0);
     KEXPECT(!futex_match(&a, &b) && b.offset == 0 && b.word1 == 0x10001000UL);
+    // the last word of a page still belongs to that page
+    KEXPECT(get_futex_key((u32 __user *)0x10000ffcUL, 0, &b, FUTEX_READ) == 0);
+    KEXPECT(!futex_match(&a, &b) && b.offset == 0xffc && b.word1 == a.word1);
+    // the same address in another address space is another futex
+    b = a;
+    KEXPECT(futex_match(&a, &b));
+    b.word0 ^= 64;
+    KEXPECT(!futex_match(&a, &b));
+    // a missing key matches nothing
+    KEXPECT(!futex_match(&a, nullptr) && !futex_match(nullptr, &a));
 }
 
 // futex_q_lock hands back the bucket it locked, which the lock analysis
@@ -40,6 +50,7 @@
     KEXPECT(atomic_read(&hb->waiters) >= 1);
     int before = atomic_read(&hb->waiters);
     __futex_queue(&q, hb);
+    KEXPECT(futex_hash(&q.key) == hb && q.lock_ptr == &hb->lock);
     KEXPECT(futex_top_waiter(hb, &q.key) == &q);
     futex_key other = q.key;
     other.offset = 12;
@@ -49,6 +60,9 @@
     // the waiter takes itself off: counted out, and reported as not woken
     KEXPECT(futex_unqueue(&q) == 1);
     KEXPECT(atomic_read(&hb->waiters) == before - 1);
+    spin_lock(&hb->lock);
+    KEXPECT(futex_top_waiter(hb, &q.key) == nullptr);
+    spin_unlock(&hb->lock);
 
     // a waker marks it: lock_ptr cleared, the waiter sees "woken"
     futex_q_init(&q);
@@ -57,6 +71,9 @@
     __futex_queue(&q, hb);
     DEFINE_WAKE_Q(wake_q);
     futex_wake_mark(&wake_q, &q);
+    // already off the chain and counted out
+    KEXPECT(futex_top_waiter(hb, &q.key) == nullptr);
+    KEXPECT(atomic_read(&hb->waiters) == before - 1);
     spin_unlock(&hb->lock);
     wake_up_q(&wake_q);
     KEXPECT(q.lock_ptr == nullptr);
@@ -64,6 +81,49 @@
 }
 
 KTEST(futex_queue_entries) { futex_queue_entries_body(__kt); }
+
+// Two waiters of one futex and one of another on the same chain. The
+// stranger gets its own key only after the bucket is locked, which puts it
+// where a hash collision would.
+static void futex_shared_chain_body(ktest_state *__kt) __no_thread_safety_analysis
+{
+    const futex_key key = {0x1234, 0x6000, 8};
+    const futex_key stranger_key = {0x1234, 0x7000, 8};
+    futex_q stranger, first, second;
+    futex_q *const entries[] = {&stranger, &first, &second};
+    futex_hash_bucket *hb = futex_hash(&key);
+    int idle = atomic_read(&hb->waiters);
+    for (futex_q *q : entries) {
+        futex_q_init(q);
+        q->key = key;
+        KEXPECT(futex_q_lock(q) == hb);
+        if (q == &stranger)
+            q->key = stranger_key;
+        __futex_queue(q, hb);
+        spin_unlock(&hb->lock);
+    }
+    KEXPECT(atomic_read(&hb->waiters) == idle + 3);
+
+    // waking one waiter leaves both others queued
+    DEFINE_WAKE_Q(wake_q);
+    spin_lock(&hb->lock);
+    futex_q *top = futex_top_waiter(hb, &key);
+    KEXPECT(top == &first || top == &second);
+    futex_wake_mark(&wake_q, &first);
+    KEXPECT(futex_top_waiter(hb, &key) == &second);
+    KEXPECT(futex_top_waiter(hb, &stranger_key) == &stranger);
+    spin_unlock(&hb->lock);
+    wake_up_q(&wake_q);
+    KEXPECT(atomic_read(&hb->waiters) == idle + 2);
+
+    // only the woken one reports it; the others take themselves off
+    KEXPECT(futex_unqueue(&first) == 0);
+    KEXPECT(futex_unqueue(&second) == 1);
+    KEXPECT(futex_unqueue(&stranger) == 1);
+    KEXPECT(atomic_read(&hb->waiters) == idle);
+}
+
+KTEST(futex_shared_chain) { futex_shared_chain_body(__kt); }
 
 KTEST(futex_wake_user)
 {
